When --focus-at names a pixel outside a picture whose rows cover only part of the frame, the message lists the valid rows but not the commonest slip, counting from the wrong edge. If the same numbers fit from the other edge, the message should give the point to type.

windowAround turns point.y into a box row y, flipping it with height - 1 - point.y if fromTop is set. If the pixel is outside the box, it fails with the valid columns and rows in the numbering the user chose. That is accurate, but someone who took the row from a tool with the opposite origin has to work out the flip to see what went wrong. Probably this comes up mostly with cropped renders, whose box covers only a band of the format.

The flip is its own inverse, so the row under the other origin is height - 1 - y whichever way the point was given. I need the same bounds test for both rows, so I put it into a small predicate, holds, and use it for the original check too. I don't want to switch origins silently: the user would get a focus distance for a pixel they did not name, and the rule that two numbers count from the bottom would become unreliable. The call therefore still fails, with the existing sentence intact and a suggestion after it.

Take height 1080 and a box with x 0, r 1920, y 100 and t 300. For 50,900 the present message ends with "columns 0 to 1919 and rows 100 to 299 from the bottom". From the top, row 900 is box row 179, which is inside, so the new message continues with "; counted from the top, row 900 lies in it: give 50,900,top". For 50,200,top the box row is 879, which is outside, while row 200 from the bottom is inside, so the suggestion is 50,200 without the suffix.

If the column is outside, the second test fails as well and the text stays as it is now. The same holds for a box that covers exactly the rows 0 to height - 1, because there both readings of a row are inside or outside together. A test should pin down both directions on an off-centre box, plus a full-height box and a bad column where no suggestion appears. The window returned for valid points does not change.

@@ -46,18 +46,33 @@
   return std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Whether the box has the pixel; y is a bottom-up row, as the box has them.
+bool holds(const PixelBox& box, int x, int y) {
+  return x >= box.x && x < box.r && y >= box.y && y < box.t;
+}
+
 // The pixels around the point that the box has.
 PixelBox windowAround(const FocusPoint& point, int height, const PixelBox& box) {
   // Rows counted from the top are flipped to the bottom-up rows of the box: with height 1080, row
   // 0 from the top is row 1079.
   const int y = point.fromTop ? height - 1 - point.y : point.y;
-  if (point.x < box.x || point.x >= box.r || y < box.y || y >= box.t) {
+  if (!holds(box, point.x, y)) {
     // The message gives the valid rows in the numbering the user chose; from the top, box rows y
     // to t-1 become height - t to height - 1 - y.
     const std::string rows =
         point.fromTop ? spanText(height - box.t, height - 1 - box.y) : spanText(box.y, box.t - 1);
+    // Counted from the other edge, the same row number is box row height - 1 - y. That one can be
+    // inside only if the box is not centred in the height of the format.
+    std::string hint;
+    if (holds(box, point.x, height - 1 - y)) {
+      const std::string row = std::to_string(point.y);
+      hint = std::string("; counted from the ") + (point.fromTop ? "bottom" : "top") + ", row " +
+             row + " lies in it: give " + std::to_string(point.x) + "," + row +
+             (point.fromTop ? "" : ",top");
+    }
     fail(point.text, "lies outside the picture, which has columns " + spanText(box.x, box.r - 1) +
-                         " and rows " + rows + " from the " + (point.fromTop ? "top" : "bottom"));
+                         " and rows " + rows + " from the " + (point.fromTop ? "top" : "bottom") +
+                         hint);
   }
   // r and t are exclusive, hence the +1; clipping to the box leaves a point in a corner with a 3 x
   // 3 window.
